The archive tests claim that neither direction is judged by the proxy's own counterpart alone, but they fall short of that. For a packed folder tree, minizip's listing is checked for names and one time, while file data is compared only after the proxy has unpacked its own archive. The unpacking calls are never given an ordinary, undamaged archive built by minizip. An entry stored twice or a surplus unpacked file also goes unnoticed in the round trips. Have both directions checked independently on a whole unencrypted tree, including file times, with failures that name what differs.

The header comment of these tests promises that neither packing nor unpacking is judged by the proxy's own counterpart alone. For a whole tree the present lines do not keep that promise. In the ZipPath test, minizip supplies the entry names, the empty data of `tree/empty/` and the DOS time of `tree/a.txt`. The bytes of `a.txt` and `b.bin` are compared only after `UnzipToFolder` has read the proxy's own archive. The ArchivePack test does the same with `ArchiveExtract`, and checks even less of the listing, namely the names.

The unpacking direction has the mirror gap. By the header comment, `MakeZip` builds archives with hostile or damaged content. So no ordinary tree written by minizip is ever unpacked, and a mistake that the packer and the unpacker share would cancel out in a round trip. A wrong reading of the time field, for example, could be written and read back consistently. The listing covers part of that for ZipPath, but nothing covers it from the unpacking side.

`ListZip` is also too lenient as a witness. It indexes a map by name, and its own comment admits that a name stored twice lands in the same `Entry`. Suppose an archive holds `tree/a.txt` twice, each time with the 15 bytes "three plus four". Today the map has one key whose data is 30 bytes long, the list of names equals the expected five, and the names check passes. With `emplace` and a check on its result, the second sighting fails the test and names the entry.

Two more things slip through that loop. The result of `unzGetCurrentFileInfo64` is ignored, and the loop ends on anything other than `UNZ_OK`, so a listing that breaks off midway looks like a short but complete archive. I therefore keep `more` outside the loop and require `UNZ_END_OF_LIST_OF_FILE` at the end. The 512-byte limit on names, so far only a comment, becomes a reported failure, because beyond it the buffer has no terminating null and cannot safely be read as a string.

For the comparison itself I want one form that fits both an archive and a folder on disk. A map from relative name to data does that, with a trailing slash marking a folder, which is the convention that zip entries already follow. `ContentsOf` makes this map from a listing and `ReadFolder` makes it from a directory. `Under` adds the leading `tree/` that ZipPath writes and ArchivePack does not.

I could instead add a few more `ReadWholeFile` checks beside the existing ones. That would cover the missing bytes, but it could not notice a surplus file. If unpacking left a stray `tree/x.tmp` beside the right files, the three present checks on `a.txt`, `b.bin` and `empty` would still pass. Comparing the maps in both directions reports `surplus: tree/x.tmp`.

Plain `EXPECT_EQ` on two such maps would be shorter, yet a failure would then print file data, and `b.bin` alone has 300000 bytes. This is probably why the present checks on it use `EXPECT_TRUE` with `==`. `SameContents` returns a gtest `AssertionResult` that lists missing, changed and surplus names, and gives only sizes for changed data. Because many checks now rest on this function, it gets a small test of its own, so that a comparison which accepts everything cannot go unnoticed.

The expected contents should exist in one place. `MakeTree` now writes the files and fills `big_` as a side effect, so the expectation is spread over the fixture and the tests. I move the data into `TreeContents`, hold it as `tree_` in the fixture, and let `MakeTree` write it out. The byte pattern for `b.bin` keeps its formula and its length, and `a.txt` keeps its odd second. For a folder name, `MakeTree` creates the parent path of `tree/empty/`, which is `tree/empty`, so it does not depend on how the standard library treats a trailing slash.

`MakeZip` needs three additions before it can write an ordinary tree. It has to accept a modified time, since at present it always takes the current one. It has to write folder entries sensibly: a name ending in a slash is stored without compression and carries the MS-DOS folder attribute 0x10. It should also check the results of writing and closing each entry, because a silently truncated archive would put the blame on the proxy. The new parameter defaults to 0, meaning the current time, so existing calls compile and behave as they do now.

The new unpacking test builds the same tree twice with minizip, once stored and once deflated, and gives each archive to both `UnzipToFolder` and `ArchiveExtract`. It first lists the archive back with minizip, so that a mistake in `MakeZip` shows up as such. Because `tree_` is sorted, the entry `sub/` comes before `sub/b.bin`, which keeps the archive ordinary. I do not test an archive that lacks its folder entries, since nothing in these tests settles what the proxy should do with it.

Times work out as follows. `OddSecond()` is 10:00:01, DOS time stores seconds halved, so second 1 becomes 0 and reads back as 10:00:00. `FileOps.h` states the same rounding for `ToDosDateTime`. The unpacked `a.txt` and `sub/b.bin` must therefore both be at `OddSecond() - 1`. This is the value that the present round trips expect for `a.txt`, but here no archive written by the proxy is involved. In the ArchivePack test I also compare the stored DOS time of `a.txt`, which that test has so far judged only through the extracted file.

Encrypted archives stay outside the independent data check. `ListZip` leaves their data empty, and the header comment should say so instead of promising more. The password round trip still gains from the whole-folder comparison: what `UnzipToFolder` writes with the right password must now be exactly the tree, where today that place looks at `b.bin` alone. The correct password is the only case I tighten there.

The replaced checks must not lose anything. `SameContents` against `Under("tree", tree_)` covers the five sorted names, the empty data of the folder entry, the text of `a.txt` and the bytes of `b.bin`. On disk it covers the existence of `empty` as a folder, because `ReadFolder` gives it the name `empty/` only when it is a directory. A file called `empty` would be reported as one missing and one surplus name.

What remains to be confirmed is that the proxy handles stored entries the same in both unpacking calls. It very probably does, since the two calls belong to the same component, and the format requires it of any zip reader. The interface stays untouched, and no shared test helper changes, because everything new is local to these tests and built on gtest, minizip and the standard library.

@@ -1,8 +1,10 @@
 /*
  * Tests the zip calls of TivolkProxy on real files in a temporary folder: ZipPath with
  * UnzipToFolder, and ArchivePack with ArchiveExtract. ListZip reads the proxy's archives back with
- * minizip, and MakeZip builds archives with hostile or damaged content for the proxy to unpack, so
- * neither direction is judged by the proxy's own counterpart alone. The fixture replaces the
+ * minizip, and MakeZip builds sound, hostile and damaged archives for the proxy to unpack, so
+ * neither direction is judged by the proxy's own counterpart alone. The data of encrypted entries
+ * is the exception, as ListZip leaves it out. Whole trees are compared with SameContents, so that
+ * a surplus file or entry fails a test as a missing one does. The fixture replaces the
  * process-wide retry pause with a counter for the length of a test, so failing calls do not sleep
  * and the number of pauses can be checked.
  */
@@ -40,15 +42,21 @@
     if (!file) {
         return entries;
     }
-    for (int more = unzGoToFirstFile(file); more == UNZ_OK; more = unzGoToNextFile(file)) {
+    int more = unzGoToFirstFile(file);
+    for (; more == UNZ_OK; more = unzGoToNextFile(file)) {
         unz_file_info64 info{};
-        // minizip ends the name with a null only when it is shorter than the buffer, so entry
-        // names listed here must stay below 512 bytes.
         char name[512];
-        unzGetCurrentFileInfo64(file, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        // Indexing by name makes the entry on first sight. A name stored twice in the archive
-        // would land in the same Entry and have its data appended to the first.
-        Entry& entry = entries[name];
+        const int known =
+            unzGetCurrentFileInfo64(file, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        // minizip ends the name with a null only when it is shorter than the buffer, so a name of
+        // 512 bytes or more cannot be used.
+        if (known != UNZ_OK || info.size_filename >= sizeof name) {
+            ADD_FAILURE() << "entry " << entries.size() << " of " << zip << " cannot be listed";
+            break;
+        }
+        const auto [place, fresh] = entries.emplace(name, Entry{});
+        EXPECT_TRUE(fresh) << name << " is stored twice in " << zip;
+        Entry& entry = place->second;
         // Bit 0 of the zip format's general purpose flags marks an encrypted entry.
         entry.encrypted = (info.flag & 1) != 0;
         entry.dosDateTime = static_cast<uint32_t>(info.dosDate);
@@ -68,28 +76,114 @@
         // mismatch shows up here and not in the reads.
         EXPECT_EQ(unzCloseCurrentFile(file), UNZ_OK) << name;
     }
+    // Any other code means that the listing broke off before the last entry.
+    EXPECT_EQ(more, UNZ_END_OF_LIST_OF_FILE) << zip;
     unzClose(file);
     return entries;
 }
 
-// A zip whose entries are written as given, names unchecked; method 0 stores the bytes.
+// What an archive or a folder holds: data by relative name, with '/' between the parts of a name.
+// The name of a folder ends in '/' and its data is empty.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of a listed zip. Encrypted entries have no data, as ListZip leaves it out.
+Contents ContentsOf(const std::map<std::string, Entry>& entries) {
+    Contents contents;
+    for (const auto& [name, entry] : entries) {
+        contents[name] = entry.data;
+    }
+    return contents;
+}
+
+// The contents of a folder on disk, sub-folders included; empty when there is no such folder.
+Contents ReadFolder(const fs::path& folder) {
+    Contents contents;
+    if (!fs::is_directory(folder)) {
+        return contents;
+    }
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        if (item.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadWholeFile(item.path());
+        }
+    }
+    return contents;
+}
+
+// The same contents one level down, in a folder that has an entry of its own.
+Contents Under(const std::string& folder, const Contents& contents) {
+    Contents under;
+    under[folder + "/"] = "";
+    for (const auto& [name, data] : contents) {
+        under[folder + "/" + name] = data;
+    }
+    return under;
+}
+
+// True when both have the same names with the same data. The message gives names and sizes only,
+// since the data itself can be too long to print.
+::testing::AssertionResult SameContents(const Contents& actual, const Contents& expected) {
+    std::string differences;
+    for (const auto& [name, data] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != data) {
+            differences += "\n  changed: " + name + " (" + std::to_string(found->second.size()) +
+                           " bytes, expected " + std::to_string(data.size()) + ")";
+        }
+    }
+    for (const auto& [name, data] : actual) {
+        if (expected.count(name) == 0) {
+            differences += "\n  surplus: " + name;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the contents differ:" << differences;
+}
+
+// The tree that the tests pack and unpack: a short file, a file larger than one write piece and
+// an empty sub-folder.
+Contents TreeContents() {
+    std::string big(300000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) {
+        // Takes bits 13 to 20 of the product: index 0 gives 0 and index 1 gives 2654435761 >> 13 =
+        // 324027, whose low byte is 187. The sequence repeats only after 2^21 bytes, well beyond
+        // the 300000 used, so lost or misplaced pieces show up in a comparison.
+        big[i] = static_cast<char>((i * 2654435761u) >> 13);
+    }
+    return {{"a.txt", "three plus four"}, {"empty/", ""}, {"sub/", ""}, {"sub/b.bin", big}};
+}
+
+// A zip whose entries are written as given, names unchecked; method 0 stores the bytes. A name
+// with a trailing slash makes a folder entry. A modified time of 0 stands for the present.
 void MakeZip(const fs::path& zip, const std::vector<std::pair<std::string, std::string>>& entries,
-             int method = Z_DEFLATED) {
+             int method = Z_DEFLATED, time_t modified = 0) {
     zipFile file = zipOpen64(zip.c_str(), APPEND_STATUS_CREATE);
     // A failed ASSERT returns from MakeZip only. The calling test goes on, but is already marked
     // as failed.
     ASSERT_NE(file, nullptr);
     for (const auto& [name, data] : entries) {
         zip_fileinfo info{};
-        info.dosDate = tivolk::ToDosDateTime(time(nullptr));
+        info.dosDate = tivolk::ToDosDateTime(modified ? modified : time(nullptr));
+        // A folder has no data to deflate, and 0x10 is its MS-DOS file attribute.
+        const bool folder = !name.empty() && name.back() == '/';
+        info.external_fa = folder ? 0x10 : 0;
+        const int used = folder ? 0 : method;
         // minizip writes the name exactly as passed, which is how "../evil.txt" gets into an
         // archive. With method 0 the data bytes appear verbatim in the file, and
         // DamagedEntryIsAFailure depends on that to find them.
         ASSERT_EQ(zipOpenNewFileInZip64(file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                        method, method ? Z_DEFAULT_COMPRESSION : 0, 0),
+                                        used, used ? Z_DEFAULT_COMPRESSION : 0, 0),
                   ZIP_OK);
-        zipWriteInFileInZip(file, data.data(), static_cast<unsigned>(data.size()));
-        zipCloseFileInZip(file);
+        ASSERT_EQ(zipWriteInFileInZip(file, data.data(), static_cast<unsigned>(data.size())),
+                  ZIP_OK)
+            << name;
+        ASSERT_EQ(zipCloseFileInZip(file), ZIP_OK) << name;
     }
     ASSERT_EQ(zipClose(file, nullptr), ZIP_OK);
 }
@@ -137,21 +231,17 @@
         }
     }
 
-    // A folder "tree" with a file at an odd second, a file larger than one write piece and
-    // an empty sub-folder.
+    // A folder "tree" on disk that holds tree_, with a.txt at an odd second.
     fs::path MakeTree() {
         const fs::path tree = dir_ / "src" / "tree";
-        Write(tree / "a.txt", "three plus four", OddSecond());
-        big_.resize(300000);
-        for (size_t i = 0; i < big_.size(); ++i) {
-            // Takes bits 13 to 20 of the product: index 0 gives 0 and index 1 gives 2654435761 >>
-            // 13 = 324027, whose low byte is 187. The sequence repeats only after 2^21 bytes, well
-            // beyond the 300000 used, so lost or misplaced pieces show up when the file is
-            // compared with big_.
-            big_[i] = static_cast<char>((i * 2654435761u) >> 13);
-        }
-        Write(tree / "sub" / "b.bin", big_);
-        fs::create_directories(tree / "empty");
+        for (const auto& [name, data] : tree_) {
+            if (name.back() == '/') {
+                // The parent path of "tree/empty/" is "tree/empty", the folder itself.
+                fs::create_directories((tree / name).parent_path());
+            } else {
+                Write(tree / name, data, name == "a.txt" ? OddSecond() : 0);
+            }
+        }
         return tree;
     }
 
@@ -159,7 +249,7 @@
     // temp_ has to stay in front of it.
     TempDir temp_{"archive-"};
     const fs::path& dir_ = temp_.path();
-    std::string big_;
+    const Contents tree_ = TreeContents();
     tivolk::RetryPauseFn previous_ = nullptr;
     TivolkProxy proxy_;
 };
@@ -172,24 +262,16 @@
     ASSERT_TRUE(proxy_.ZipPath(tree.wstring().c_str(), zip.wstring().c_str(), nullptr));
 
     const auto entries = ListZip(zip);
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : entries) {
-        names.push_back(name);
-    }
-    // The names come out of a std::map and are therefore sorted, whatever order the archive has.
+    // The data compared here was read by minizip, before the proxy unpacks its own archive below.
     // Folders are entries of their own, marked by a trailing slash.
-    EXPECT_EQ(names, (std::vector<std::string>{"tree/", "tree/a.txt", "tree/empty/", "tree/sub/",
-                                               "tree/sub/b.bin"}));
-    EXPECT_EQ(entries.at("tree/empty/").data, "");
+    EXPECT_TRUE(SameContents(ContentsOf(entries), Under("tree", tree_)));
     // Both sides are in packed DOS form, so the odd second is lost on both and the values can be
     // equal.
     EXPECT_EQ(entries.at("tree/a.txt").dosDateTime, tivolk::ToDosDateTime(OddSecond()));
 
     const fs::path out = dir_ / "out";
     ASSERT_TRUE(proxy_.UnzipToFolder(zip.wstring().c_str(), out.wstring().c_str(), nullptr));
-    EXPECT_EQ(ReadWholeFile(out / "tree" / "a.txt"), "three plus four");
-    EXPECT_TRUE(ReadWholeFile(out / "tree" / "sub" / "b.bin") == big_);
-    EXPECT_TRUE(fs::is_directory(out / "tree" / "empty"));
+    EXPECT_TRUE(SameContents(ReadFolder(out), Under("tree", tree_)));
     EXPECT_EQ(ModifiedAt(out / "tree" / "a.txt"), OddSecond() - 1);  // seconds kept halved
 
     // A single file is stored under its own name.
@@ -203,6 +285,48 @@
     EXPECT_EQ(single.begin()->second.data, "three plus four");
 }
 
+// The round trips rest on SameContents, so it must not accept contents that differ.
+TEST(ArchiveContents, DifferencesAreNamed) {
+    const Contents expected = {{"a.txt", "one"}, {"b.txt", "two"}, {"empty/", ""}};
+    EXPECT_TRUE(SameContents(expected, expected));
+
+    const Contents actual = {{"a.txt", "one"}, {"b.txt", "three"}, {"c.txt", ""}};
+    const ::testing::AssertionResult result = SameContents(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("a.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("changed: b.txt (5 bytes, expected 3)"), std::string::npos) << message;
+    EXPECT_NE(message.find("surplus: c.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing: empty/"), std::string::npos) << message;
+}
+
+// The unpacking calls on sound archives that the proxy had no part in making, so a mistake shared
+// by its packing and its unpacking cannot cancel out.
+TEST_F(Archive, ArchivesMadeByMinizipAreUnpackedWhole) {
+    // tree_ is sorted by name, so the entry of a folder comes before those of its files.
+    const std::vector<std::pair<std::string, std::string>> items(tree_.begin(), tree_.end());
+    for (const int method : {0, Z_DEFLATED}) {
+        const std::string tag = std::to_string(method);
+        SCOPED_TRACE("method " + tag);
+        const fs::path zip = dir_ / ("minizip" + tag + ".zip");
+        MakeZip(zip, items, method, OddSecond());
+        // A mistake of MakeZip itself shows up here and is not blamed on the proxy.
+        EXPECT_TRUE(SameContents(ContentsOf(ListZip(zip)), tree_));
+
+        const fs::path unzipped = dir_ / ("unzipped" + tag);
+        ASSERT_TRUE(
+            proxy_.UnzipToFolder(zip.wstring().c_str(), unzipped.wstring().c_str(), nullptr));
+        const fs::path extracted = dir_ / ("extracted" + tag);
+        ASSERT_TRUE(
+            proxy_.ArchiveExtract(zip.wstring().c_str(), extracted.wstring().c_str(), nullptr));
+        for (const fs::path& out : {unzipped, extracted}) {
+            EXPECT_TRUE(SameContents(ReadFolder(out), tree_)) << out;
+            EXPECT_EQ(ModifiedAt(out / "a.txt"), OddSecond() - 1) << out;
+            EXPECT_EQ(ModifiedAt(out / "sub" / "b.bin"), OddSecond() - 1) << out;
+        }
+    }
+}
+
 TEST_F(Archive, PasswordRoundTrip) {
     const fs::path tree = MakeTree();
     const fs::path zip = dir_ / "secret.zip";
@@ -220,7 +344,7 @@
 
     const fs::path right = dir_ / "right";
     ASSERT_TRUE(proxy_.UnzipToFolder(zip.wstring().c_str(), right.wstring().c_str(), "s3cret"));
-    EXPECT_TRUE(ReadWholeFile(right / "tree" / "sub" / "b.bin") == big_);
+    EXPECT_TRUE(SameContents(ReadFolder(right), Under("tree", tree_)));
 
     const fs::path extracted = dir_ / "extracted";
     // ArchiveExtract takes its password as wide text while UnzipToFolder takes narrow text. Both
@@ -340,19 +464,14 @@
     const fs::path archive = dir_ / "pack.zip";
     ASSERT_TRUE(proxy_.ArchivePack(tree.wstring().c_str(), archive.wstring().c_str()));
     const auto entries = ListZip(archive);
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : entries) {
-        names.push_back(name);
-    }
     // ArchivePack stores names relative to the packed folder, without the leading "tree/" that
     // ZipPath writes.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "empty/", "sub/", "sub/b.bin"}));
+    EXPECT_TRUE(SameContents(ContentsOf(entries), tree_));
+    EXPECT_EQ(entries.at("a.txt").dosDateTime, tivolk::ToDosDateTime(OddSecond()));
 
     const fs::path out = dir_ / "out";
     ASSERT_TRUE(proxy_.ArchiveExtract(archive.wstring().c_str(), out.wstring().c_str(), nullptr));
-    EXPECT_EQ(ReadWholeFile(out / "a.txt"), "three plus four");
-    EXPECT_TRUE(ReadWholeFile(out / "sub" / "b.bin") == big_);
-    EXPECT_TRUE(fs::is_directory(out / "empty"));
+    EXPECT_TRUE(SameContents(ReadFolder(out), tree_));
     EXPECT_EQ(ModifiedAt(out / "a.txt"), OddSecond() - 1);
     // Paths that exist at the first look must not cost a retry pause.
     EXPECT_EQ(g_pauses, 0);
